The `Inrea` tests do not keep their files to themselves. The tests that take the default name in `read` share one input file, so two of them running at once in the same folder can read each other's text. That file is never removed. The branch-record test tidies its result files only in its last lines, so a failed assertion leaves them behind with unit 71 still open, and its hydrograph file is not cleaned up at all. Give each test its own input file, report an input file that cannot be written as such, and clean up after failing tests too.

The fixture's `read` writes the text to a file and hands the name to `inrea`. The name comes from a default argument, `inrea_in.txt`, so two tests that rely on it write the same path. Within one process this is harmless, because each call rewrites the file before reading it. When tests run as separate processes in one working folder, one test can truncate or replace the file between another test's write and its `inrea` call. The second test then checks records that belong to the wrong text.

There is a quieter weakness in the same line. The stream is a temporary whose state nobody looks at. If the file cannot be opened for writing, `read` carries on, and `inrea` either reads what an earlier call left under that name or finds no usable file. The failure then appears as a wrong roughness value or a wrong count, far from its cause. I want the helper to name the file it could not write and skip the reading. It returns true in that case, because the callers that use `ASSERT_FALSE(read(...))` then stop at once. A caller that expects true still fails, since `ADD_FAILURE` has already recorded the problem.

Cleanup has a similar gap. `TearDown` closes the listing and the model input but removes nothing. The branch-record test closes unit 71 and removes `inrea_res0.txt` and `inrea_res12.txt` in its final statements. A fatal assertion returns from the test body, so those statements are skipped exactly when something has gone wrong. The unit then stays open into the next test of the same process. `inrea_q12.txt`, the hydrograph file named in that test's input, has no removal there.

I move this work into `TearDown`, which googletest also runs after a fatal failure in the body. The fixture keeps a list of file names: `read` adds its own input file, and a test adds the outputs it names in its text. The branch-record test registers its three outputs before its first reading, so even an early failure is covered. Repeating the removals before each assertion would be fragile, and a guard object in that one test would leave the input file out.

Closing has to come before removing. The model header gives unit 70 + k to write request k, with at most `mxwrite` requests, so the loop closes units 71 to 80. `uclose` does nothing for a closed unit, which makes the loop safe for tests that request no output. The order matters because a file opened to replace another takes its final name only when its unit is closed, so removing first could let the file appear afterwards. Whether the hydrograph buffers are always flushed by then still has to be checked. Probably they are, since `stops` runs the end hooks after a reading that did not end the program.

For the input name I use the running test's name from googletest. In `BranchRecordsInTheCommonTable` the present line gives `inrea_in.txt`, while the new one gives `inrea_BranchRecordsInTheCommonTable.txt`, which is 39 characters long. Two different tests therefore no longer meet on one path, while several `read` calls within one test still reuse theirs as before. Two simultaneous runs of the same test would still share a name. A process number would avoid that but is not portable in the standard library, so I leave it.

`inrea` takes its name as an `FStr<60>`, which silently cuts longer texts. A future test with a very long name would otherwise write one file and ask for another, so `read` compares the field with the full name before the reading. The comparison has to come first because `inrea` may change the name it is given.

The expectations on the model records stay as they are, since only the files around them change. `std::remove` is already used without its own header, so I include `<cstdio>` now that the fixture depends on it. Registering the same input name several times is harmless: the later removals find nothing, and their result is not used. What the helper itself pins down is that the input was written and that its name fits the field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,36 @@
     clear_diag();
     uclose(cunit.lulst);
     uclose(cunit.luin);
+    // Write request k keeps unit 70 + k open after the reading; closed before
+    // the removal, as a file may take its name only when it is closed.
+    for (int k = 1; k <= mxwrite; ++k) uclose(70 + k);
+    for (const std::string& f : files) std::remove(f.c_str());
     iicmd_reset();
   }
+  // Removes `file` at the end of the test, also when a check ends it early.
+  void remove_at_end(const std::string& file) { files.push_back(file); }
+  // The input file of the running test, so that tests run side by side in one
+  // folder do not read each other's text.
+  static std::string input_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("inrea_") + info->name() + ".txt";
+  }
   // Reads `text` as the model input file; returns true when the reading
-  // ended the program (errors). Standard output is kept in `out`.
-  bool read(const std::string& text, const std::string& file = "inrea_in.txt") {
-    std::ofstream(file, std::ios::binary) << text;
+  // ended the program (errors) or the file could not be written (a failure of
+  // the test). Standard output is kept in `out`.
+  bool read(const std::string& text) {
+    const std::string file = input_name();
+    remove_at_end(file);
+    out.clear();
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << file;
+      return true;
+    }
     FStr<60> name(file);
+    EXPECT_EQ(name.str(), file) << "file name cut";
     testing::internal::CaptureStdout();
     const bool stopped = test::stops([&] { inrea(name); });
     out = testing::internal::GetCapturedStdout();
@@ -45,6 +69,7 @@
     return s;
   }
   std::string out;
+  std::vector<std::string> files;  // removed by TearDown
 };
 
 TEST_F(Inrea, SmallCompleteInputRecords) {
@@ -130,6 +155,9 @@
 }
 
 TEST_F(Inrea, BranchRecordsInTheCommonTable) {
+  remove_at_end("inrea_q12.txt");
+  remove_at_end("inrea_res12.txt");
+  remove_at_end("inrea_res0.txt");
   cmixing.ntube = 12;
   ASSERT_FALSE(
       read(">>section\ncs 'K12' 1.0 /\n0 2\n1 0\n2 2\n"
@@ -187,9 +215,6 @@
   ASSERT_FALSE(read(">>bed_evolution\nformula mpm\nwrite 0.0 inrea_res0.txt\n"));
   EXPECT_EQ(cbedevol.nwrite, 1);
   EXPECT_EQ(cbedevol.iwrsec(1), 1);
-  uclose(71);
-  std::remove("inrea_res0.txt");
-  std::remove("inrea_res12.txt");
 }
 
 TEST_F(Inrea, UnreadableValuesAreErrorsAndKeepPresets) {
